The wheel tests only cover a wheel that turns about its own X axis and sits unrotated on the train. `WheelRotation` lets a wheel choose its `rotationAxis`, in the wheel's own axes, but a mistake in that choice would go unnoticed today. Wheels with a Y or Z axle, and wheels mounted at a rotation, should be checked for the right speed, the right axis and an axle that keeps its direction. The tests should also show that a wheel stands still while its train stands and turns again when the train does. The existing speed cases and the X default must stay covered.

The wheel test builds a world, hangs an object named "Wheel" under the train, gives it a `game::WheelRotation` and sets just one thing on it, `wheelRadius`. It then brings the train to the case's speed and compares `RotationSpeed()` with the expected degrees per second. After that it measures the turn over a quarter second. `WheelCase` carries a radius, a speed and the expected rate, so those are the three quantities a case can vary.

`WheelRotation` has another public setting, `rotationAxis`, and its header says the axis is meant in the wheel's own axes. The test leaves that setting at its default. The final check reads the `.x` component of the measured axis, so X is written into the check itself. If the component ignored `rotationAxis` and always used X, the three speed cases would still pass.

There is a second blind spot in the same place. The wheel is created without any local rotation, so its own X axis and the train's X axis are the same line. Turning about that line keeps them the same for the whole run. The cases therefore cannot tell a turn in the wheel's own frame from a turn in its parent's frame, although the header promises the former.

Both gaps close if a case can say which axis is the axle and how the wheel is mounted. I give `WheelCase` an `axis` and a `mount`, the latter as Euler angles in degrees because `engine::math::Euler` takes them directly. Both have default member initialisers, X and no rotation, so the three existing cases keep their text and their meaning. A separate test for the other axes would repeat the run-up and the quarter-second measurement, and the two copies could drift apart.

One trap comes with this. Once the test assigns `rotationAxis` in every case, the speed cases no longer rely on the component's default, and a changed default would slip through. Today they do pin it, indirectly. So I check that a fresh component has `engine::math::kRight` as its axis before I overwrite it. That keeps the old guarantee and makes it explicit.

The mounting code moves into the fixture as `MountWheel`, since a second test needs it too. It returns the component, from which the test can reach the game object. The run-up to speed stays in the test bodies: it uses `ASSERT_GT`, which returns from the enclosing function and so needs a void one, and a fatal failure inside a helper would not stop the test that called it.

Take a wheel with a radius of 0.5 at speed 2, an axle on its own Z axis and a mount of 90 degrees about Y, which points that axle across the train. It should turn at 229.18 degrees per second, or about 57.3 degrees in the quarter second. The measured axis is then plus or minus Z, so the present expression yields 0 where 1 is expected and would fail a correct wheel. The dot product with the case's axis gives 1 in absolute value. For the old cases, where the axis is X, the dot product is the same `.x` component as before, with the same tolerance.

The measured axis covers only a quarter second, so I also want something that covers everything since mounting. A turn about the axle leaves the axle's own direction unchanged. The fixture therefore compares the direction given by the mount with the direction given by the wheel's current rotation, both in the train's frame. If the same Z wheel were turned about the train's Z axis instead, its axle would start across the train and swing away from there at the wheel's full rate. I allow half a degree, the tolerance the test already uses for the turn, because an angle taken from nearly parallel vectors is sensitive to float rounding.

The added cases are an axle on Y with a mount of 90 degrees about Z, the Z axle just described, and an X axle turned 180 degrees about Y, as a wheel on the opposite side would be. The half-turned one is weaker than the others: its own X axis still lies along the train's X line, so it mainly shows that a mirrored mount does no harm. I use unit axes only. The header does not say what an axis of another length does, and a test should not settle that by accident.

A wheel also has to come to rest, and the wheel test ends while the train is still rolling. The second test stops the train and waits with `TimeToReach(0.0f)`. It then expects a `RotationSpeed()` of exactly 0, since zero speed over any circumference is zero. The header says the rate is recomputed each frame. The run-up check already compares the rate right after the target speed is reached, so reading it at that same moment after the stop is consistent with how the test works now.

The rate alone could read zero while the transform keeps moving, so the test also holds the rotation for a further second. A wheel that kept its old rate would be visibly off in every case: 57.30 degrees for the slowest, 114.59 for the large wheel, and 229.18 for the fast small one, which shows as about 130.8 degrees the short way round. All of these are far above the half degree allowed. The train then gets its speed back, and the rate and the axle direction are checked again.

The new mounts go into their own instantiation, "Axles", next to "Speeds", so a failing name tells which group broke. Both tests run for both groups, which means the stopping behaviour is also checked at each of the existing speeds. The comment that speaks of the wheel's own X axis becomes false for the new cases and has to speak of the axle instead, and the summary at the top should mention the choice of axis. The check on the turning angle is unaffected, because each added case turns 57.3 degrees in the quarter second, well short of a half turn.

@@ -3,7 +3,8 @@
  * chain, so a test can read it before any step. Tests then change the chain through the handler,
  * step the scene and measure how far each wagon stands from its spot on the track. Spots follow
  * from the distance the locomotive has travelled, so they have to be asked for after the stepping.
- * The later tests cover places for riders and wheels that turn with the train's speed.
+ * The later tests cover places for riders and wheels that turn with the train's speed, about
+ * whichever of their own axes is the axle.
  */
 #include <gtest/gtest.h>
 
@@ -352,15 +353,38 @@
   float radius;
   float speed;
   float degreesPerSecond;
+  // The axle in the wheel's own axes, and the wheel's rotation on the train in Euler degrees.
+  glm::vec3 axis{1.0f, 0.0f, 0.0f};
+  glm::vec3 mount{0.0f};
 };
-class WheelTest : public ::testing::TestWithParam<WheelCase> {};
+class WheelTest : public ::testing::TestWithParam<WheelCase> {
+ protected:
+  // Hangs the case's wheel on the train. The default axis is checked before the case's own
+  // replaces it, since no case would notice a changed default afterwards.
+  game::WheelRotation& MountWheel(World& w) {
+    engine::GameObject& wheel = w.scene.CreateObject("Wheel", &w.train->transform());
+    wheel.transform().SetLocalRotation(engine::math::Euler(GetParam().mount));
+    auto& rotation = wheel.AddComponent<game::WheelRotation>();
+    EXPECT_EQ(rotation.rotationAxis, engine::math::kRight);
+    rotation.wheelRadius = GetParam().radius;
+    rotation.rotationAxis = GetParam().axis;
+    return rotation;
+  }
+
+  // Degrees between the axle's direction on the train now and the one the mount gave it. Turning
+  // about the axle leaves it in place, so anything but zero means a turn about another axis.
+  float AxleDrift(const game::WheelRotation& rotation) {
+    const glm::vec3 mounted = engine::math::Euler(GetParam().mount) * GetParam().axis;
+    const glm::vec3 now = rotation.transform().LocalRotation() * GetParam().axis;
+    return engine::math::Angle(mounted, now);
+  }
+};
 }  // namespace
 
 TEST_P(WheelTest, TurnsAtTheTrainsSpeedOverItsCircumference) {
   World w(WorldOptions{});
-  engine::GameObject& wheel = w.scene.CreateObject("Wheel", &w.train->transform());
-  auto& rotation = wheel.AddComponent<game::WheelRotation>();
-  rotation.wheelRadius = GetParam().radius;
+  game::WheelRotation& rotation = MountWheel(w);
+  engine::GameObject& wheel = rotation.gameObject();
   w.movement().SetSpeed(GetParam().speed);
   w.Play();
   // TimeToReach gives -1 if the speed is not reached and 0 if it was there already, so this also
@@ -368,7 +392,7 @@
   ASSERT_GT(w.TimeToReach(GetParam().speed), 0.0);
   EXPECT_NEAR(rotation.RotationSpeed(), GetParam().degreesPerSecond, 0.1f);
 
-  // A quarter second later it has turned that much more about its own X axis.
+  // A quarter second later it has turned that much more about its own axle.
   const glm::quat before = wheel.transform().LocalRotation();
   w.scene.RunFor(0.25);
   // Taking the earlier rotation out on the left leaves the turn in the wheel's own frame. A
@@ -377,12 +401,43 @@
   const glm::quat turned = glm::inverse(before) * wheel.transform().LocalRotation();
   EXPECT_NEAR(engine::math::Angle(turned, engine::math::kIdentity), GetParam().degreesPerSecond * 0.25f, 0.5f);
   // The absolute value accepts either direction of turning.
-  EXPECT_NEAR(std::abs(glm::normalize(glm::axis(turned)).x), 1.0f, 1e-3f);
+  EXPECT_NEAR(std::abs(glm::dot(glm::normalize(glm::axis(turned)), GetParam().axis)), 1.0f, 1e-3f);
+  EXPECT_LT(AxleDrift(rotation), 0.5f);
+}
+
+TEST_P(WheelTest, StandsWhileTheTrainStandsAndTurnsAgainWithIt) {
+  World w(WorldOptions{});
+  game::WheelRotation& rotation = MountWheel(w);
+  w.movement().SetSpeed(GetParam().speed);
+  w.Play();
+  ASSERT_GT(w.TimeToReach(GetParam().speed), 0.0);
+
+  w.movement().Stop();
+  ASSERT_GT(w.TimeToReach(0.0f), 0.0);
+  EXPECT_EQ(rotation.RotationSpeed(), 0.0f);
+  // The rotation itself is watched too: at the old rate a second would turn the wheel by 57
+  // degrees or more.
+  const glm::quat standing = rotation.transform().LocalRotation();
+  w.scene.RunFor(1.0);
+  EXPECT_LT(engine::math::Angle(standing, rotation.transform().LocalRotation()), 0.5f);
+
+  w.movement().SetSpeed(GetParam().speed);
+  ASSERT_GT(w.TimeToReach(GetParam().speed), 0.0);
+  EXPECT_NEAR(rotation.RotationSpeed(), GetParam().degreesPerSecond, 0.1f);
+  EXPECT_LT(AxleDrift(rotation), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, WheelTest,
                          ::testing::Values(WheelCase{0.5f, 2.0f, 229.18f}, WheelCase{0.5f, 0.5f, 57.30f},
                                            WheelCase{1.0f, 2.0f, 114.59f}));
+
+// Wheels whose axle is their Y or Z axis, mounted so that it lies across the train, and an X
+// wheel turned round for the other side. On the first two the wheel's own axis and the train's
+// axis of the same name differ, so a turn about the train's axis would show.
+INSTANTIATE_TEST_SUITE_P(Axles, WheelTest,
+                         ::testing::Values(WheelCase{0.5f, 2.0f, 229.18f, {0, 1, 0}, {0, 0, 90}},
+                                           WheelCase{0.5f, 2.0f, 229.18f, {0, 0, 1}, {0, 90, 0}},
+                                           WheelCase{0.5f, 2.0f, 229.18f, {1, 0, 0}, {0, 180, 0}}));
 
 // Sets up a bare scene because a World always brings a train. The store and its prefs come first
 // so that they outlive the scene.
